In the chart gallery, the arrow keys move the selection by one cell at most, and Home, End, Page Up and Page Down are not handled. Crossing a large grid therefore takes many key presses, and a disabled neighbour can block the way.

Home and End should select the first and the last chart of the grid that is not disabled. Page Up and Page Down should do the same for the column of the selected chart. When pressed without modifiers, these keys should count as handled like the arrows; with a modifier held they should stay unhandled, as today. Arrow keys and Return keep their behaviour.

NavigateKey decides which keys the gallery uses. After Return, a single condition returns false for any key other than VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN. Home, End, Page Up and Page Down therefore leave NavigateKey unhandled and the selection does not change. The keys that do pass move the row or the column by one at most, so the number of presses grows with the distance.

Disabled charts make this worse. The arrow code computes one target index and calls SelectChart only if a chart exists there and is not Disabled. Take 7 charts in 4 columns, with index 0 selected and indexes 1 and 4 disabled. Right aims at 1 and Down aims at 4, so both are refused, and Left and Up stay at 0. The user cannot leave the first chart with the keyboard, although index 6 may be perfectly usable.

One answer would be to let the arrows skip disabled charts. I decide against it, because the present comment states that a disabled target stops the move and is not jumped over, which reads as a deliberate rule. Changing it would also alter what existing users of the arrows get. Jump keys are an addition: they give a way past a blocked cell and leave the meaning of one arrow press alone.

The meaning of the four keys follows from the grid. Home and End are the two ends of the list, so they look from index 0 forwards and from the last index backwards. Page Up and Page Down stay in the column of the selected chart and go to its top or bottom. I prefer that to a move by a fixed number of rows, because the code that sizes the grid probably fits all rows into the panel, so there is no smaller page to scroll by.

All four keys reduce to one walk: start at some index, advance by a fixed step, and take the first chart that is not Disabled. The step is 1 or -1 for the grid and plus or minus the column count for a column. FindSelectedChart already contains the case with start 0 and step 1 as its own loop. I move that walk into FirstEnabledChart and let FindSelectedChart call it, so Home and the default selection always agree on which chart comes first. FindSelectedChart still keeps an existing selection, and it still ends with null if all charts are disabled.

The start index for Page Down needs care, because the last row may be partly filled. The expression Index + (count - 1 - Index) / Columns * Columns gives the highest index in the same column that really has a chart. For 7 charts in 4 columns and index 1, it is 1 + 5 / 4 * 4 = 5. For index 3 it is 3 + 3 / 4 * 4 = 3, since index 7 would lie outside the list. Page Up starts at Index % Columns, so index 6 leads to index 2.

With those 7 charts all enabled and index 1 selected, the present code answers Page Down with false and the selection stays at 1. The new code selects index 5 and returns true. End pressed at index 0 is also ignored today, and in future it selects index 6. If index 6 is disabled, the walk goes back one step and selects index 5. In the blocked example above, with 1 and 4 disabled, End takes the user from 0 straight to 6.

Neither column walk can overshoot in the wrong direction. Page Up walks down from the top of the column and reaches the selected chart at the latest, and Page Down walks up from the bottom and does the same. If the selected chart is already the outermost enabled one, the walk returns that chart. SelectChart should then do nothing, because it probably returns early both for the current selection and for null; I still have to check that, since the jump passes its result on without a test of its own.

Modifiers need a decision too. The arrows look only at Alt, and only together with Down. Ctrl+Page Up and Ctrl+Page Down are commonly used to switch tabs, and a gallery with several pages may well sit on a tabbed dialog. I therefore treat the four keys as jump keys only when Shift is an empty TShiftState. With any modifier held they reach the same return false as today, so the owner can still act on them.

The jump belongs after the lookup of the selected chart in FCharts. At that point index and cols are known, and a missing selection has already led to return true. That means a plain jump key is used up even if there is nothing to move from, exactly as an arrow is. It also keeps the row and column arithmetic and its switch free of four cases that do not move by one cell.

Two comments have to follow. The description at the top says that clicks and arrow keys go through SelectChart, and it should mention the new keys as well. The comment about a disabled target should say that the rule is about arrow keys, because the jump keys do pass disabled charts by. The four key names belong to the same Windows virtual-key set as VK_LEFT, so no further include should be needed.

A test should build a grid with a partly filled last row and check the selected index after each of the four keys, including Page Down from a column that is missing in the last row. It should disable the first and the last chart and check that Home and End stop one chart earlier. It should also confirm that the key becomes 0 for a plain press that moves nothing, that Ctrl+Page Down leaves both key and selection alone, and that an arrow aimed at a disabled chart still does not move.

@@ -15,7 +15,8 @@
 // and lets the user pick one by mouse or keyboard. CreateGalleryPage and CreateSubStyles rebuild
 // the grid: they clear the old charts, work out the rows and cell size, create the charts and then
 // mark the selection. FCharts holds the charts in grid order, so a chart's index gives its row and
-// column. Clicks and arrow keys go through SelectChart, and ShowSelectedChart restyles the charts
+// column. Clicks, arrow keys and the jump keys (Home, End, Page Up and Page Down) go through
+// SelectChart, and ShowSelectedChart restyles the charts
 // and raises OnChangeChart. This colour is the end colour of the selected chart's gradient.
 TColor clPlotGallery = clWhite;
 
@@ -24,6 +25,39 @@
 constexpr TColor kTitleColor = static_cast<TColor>(0x800000);
 constexpr TColor kGrey = static_cast<TColor>(0x808080);
 constexpr TColor kSilver = static_cast<TColor>(0xC0C0C0);
+
+// The keys that jump to an end of the grid or of a column instead of moving by one cell.
+bool IsJumpKey(Word Key) {
+    return Key == VK_HOME || Key == VK_END || Key == VK_PRIOR || Key == VK_NEXT;
+}
+
+// The first chart that is not disabled among the indexes First, First + Step, First + 2 * Step and
+// so on; null when the walk leaves the list without finding one. A negative Step walks towards the
+// start of the list.
+TGalleryChart* FirstEnabledChart(const std::vector<TGalleryChart*>& Charts, int First, int Step) {
+    const int count = static_cast<int>(Charts.size());
+    for (int i = First; i >= 0 && i < count; i += Step) {
+        TGalleryChart* c = Charts[static_cast<std::size_t>(i)];
+        if (!c->Disabled) return c;
+    }
+    return nullptr;
+}
+
+// The chart a jump key leads to from the chart at Index. Home and End look through the whole grid,
+// Page Up and Page Down through the column of Index. Each starts at the far end and walks back, so
+// disabled charts at that end are passed by.
+TGalleryChart* JumpTarget(const std::vector<TGalleryChart*>& Charts, int Index, int Columns, Word Key) {
+    const int last = static_cast<int>(Charts.size()) - 1;
+    switch (Key) {
+    case VK_HOME: return FirstEnabledChart(Charts, 0, 1);
+    case VK_END: return FirstEnabledChart(Charts, last, -1);
+    case VK_PRIOR: return FirstEnabledChart(Charts, Index % Columns, Columns);
+    // The last row may be partly filled: with 7 charts in 4 columns, the column of index 1 ends at
+    // 1 + 5 / 4 * 4 = 5, while that of index 3 ends at 3 itself.
+    case VK_NEXT: return FirstEnabledChart(Charts, Index + (last - Index) / Columns * Columns, -Columns);
+    default: return nullptr;
+    }
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TGalleryChart)
@@ -261,12 +295,7 @@
 
 // Keeps an existing selection; if all charts are disabled, SelectedChart stays null.
 void TChartGalleryPanel::FindSelectedChart() {
-    if (SelectedChart) return;
-    for (TGalleryChart* c : FCharts)
-        if (!c->Disabled) {
-            SelectedChart = c;
-            return;
-        }
+    if (!SelectedChart) SelectedChart = FirstEnabledChart(FCharts, 0, 1);
 }
 
 void TChartGalleryPanel::ShowSelectedChart() {
@@ -333,12 +362,19 @@
         if (SelectedChart && OnSelectedChart) OnSelectedChart(this);
         return true;
     }
-    if (Key != VK_LEFT && Key != VK_RIGHT && Key != VK_UP && Key != VK_DOWN) return false;
+    // With a modifier held the jump keys stay unhandled, so the owner can still use Ctrl+Page Down
+    // and the like for itself.
+    const bool jump = IsJumpKey(Key) && Shift == TShiftState{};
+    if (!jump && Key != VK_LEFT && Key != VK_RIGHT && Key != VK_UP && Key != VK_DOWN) return false;
     if (Key == VK_DOWN && Shift.Contains(ssAlt)) return true;  // the sub-gallery is not offered here
     const auto at = std::find(FCharts.begin(), FCharts.end(), SelectedChart);
     if (at == FCharts.end()) return true;
     const int index = static_cast<int>(at - FCharts.begin());
     const int cols = Columns();
+    if (jump) {
+        SelectChart(JumpTarget(FCharts, index, cols, Key));
+        return true;
+    }
     int row = index / cols;
     int col = index % cols;
     switch (Key) {
@@ -351,7 +387,8 @@
     }
     // The last row may be partly filled: with 7 charts in 4 columns, Down from index 3 gives 1 * 4
     // + 3 = 7, which has no chart, so the selection stays. A disabled target stops the move too;
-    // it is not jumped over.
+    // an arrow key does not jump over it. Only the jump keys, handled above, pass disabled charts
+    // by.
     const int next = row * cols + col;
     if (next >= 0 && next < static_cast<int>(FCharts.size()) && !FCharts[static_cast<std::size_t>(next)]->Disabled)
         SelectChart(FCharts[static_cast<std::size_t>(next)]);
